Several node generation tests pass even when the behaviour they describe is broken. The lattice test accepts nodes that lie left of their column by up to half a column. The ring test never looks at the half-step turn. The short-side test checks statuses without a node count. The bisection test leaves the segments' outer ends unchecked. The region deletion test ignores pending nodes, nodes outside the region and the returned count. Make these tests fail when the behaviour they describe does not hold, keeping the conditions they already enforce, so that a regression in mesh population is caught.

The clearest fault is in the lattice fill test. For each node it computes `column`, which should be a whole number apart from a jitter below 0.005, and then makes two checks. The first requires `column - std::floor(column + 1e-9)` to be at least -1e-9. The floor of a value never exceeds that value, so this check holds for any column at all. The second requires `column - std::round(column)` to be below about 0.00055, but that difference is signed, so any node that rounds upwards gives a negative number and passes.

A node in an odd row at x = 13.6364 shows the effect. The column width is 100/11, so `column` is 1.5, a node exactly between two columns. The first check sees 0.5, which is above -1e-9. The second sees 1.5 minus 2, which is -0.5, and that is below 0.00055. Both pass, although a node there is exactly what a fill with the offset missing or on the wrong rows would produce. The test therefore cannot notice the loss of the stagger that its comment describes.

I take the absolute distance to the nearest whole number and keep the same upper limit. The node at column 1.5 now gives 0.5 and fails, while a proper node at x = 9.0929 gives a column of about 1.00022 and still passes. The floor check goes, because it can never reject anything that the absolute distance accepts. I could demand a non-negative difference instead, since the jitter is declared as drawn from [0, 0.005), but the row check just above already allows the tolerance on both sides, and matching it keeps the two axes consistent.

Once I look for checks that cannot fail for the reason they claim, the radial test has the same weakness. Its comment says the second ring is turned by half a step, yet the loop only compares radii. If that ring were not turned, its 16 nodes would still lie at radius `growth`, and `onSecond` would still be 16.

I measure each node's angle about (100, 100) in steps of pi/8, which is the spacing of 16 nodes. The start angle is 0, so the first ring must give whole numbers and the second must give whole numbers plus a half. A second-ring node at 11.25 degrees gives 0.5, which becomes 0 after subtracting 0.5 and passes. At 0 degrees it gives -0.5, which is half a step from the nearest whole number and fails. The tolerance of 1e-6 steps is far above rounding noise at these coordinates. The jump of `atan2` at pi does no harm, because pi and -pi correspond to 8 and -8 steps, both whole.

In the short-side test, the status loop runs over `mesh.newNodes` and would pass on an empty list. The return value of `generateBoundaryNodes` does not cover this, since it counts boundary segments rather than nodes. I assert that there are four nodes before the loop. I also check that there are still four after the call with zero spacing, because the comment there promises that nothing is made, and a stray node without a segment would otherwise go unnoticed.

The bisection test says that the bisected segment keeps its first node, but it only looks at the two places where the new node appears. A second half that ended at the wrong corner would pass. I remember both ends of `bottom` before the split, since the call changes its end, and compare them afterwards: `bottom` must still begin at `start`, and `second` must run on to `end`. The new node's y also belongs with its x, because the comment places it at (50,0). Comparing node pointers is better than comparing coordinates here, because the segments have to share the very same nodes.

The deletion test walks `mesh.nodes` only. The centroid nodes made by `refineRegion` are still pending in `mesh.newNodes`, and `deleteNodesInRegion` is documented to mark those too. Nodes at or right of 47.3 are not checked either, so marking every sliding node of the square would pass. The result is only required to be positive, so a wrong count would go through as well.

I therefore require that nodes right of the limit are not deleted, and that the pending list holds exactly `expected` nodes, each of them deleted. The count assertion stops the second loop from passing on an empty list. `refineLargeDifference` returns 0 just before, so it should contribute nothing to that list. The tally of deleted nodes over both lists must then equal the returned value. Fixed corners refuse deletion and so stay out of the tally, which matches the documented meaning of the return value. I compare against a tally rather than a literal number, because the number of centroids depends on how the square happens to be triangulated.

These checks follow from the documented contracts of the generator functions, so the present program should satisfy them. All the geometry stays as it is, and the standard functions needed come from the same maths header as the `std::hypot` and `std::round` calls already in use. The one assumption worth confirming when the tests run is that even rows, and not odd ones, carry the lattice offset. The comment in the test says so, but the old checks would have accepted either arrangement.

@@ -115,11 +115,14 @@
     outflow->value = 12.5;
     // Sides of 5 are shorter than the spacing of 9, so only the four vertices are made, all fixed.
     EXPECT_EQ(generateBoundaryNodes(mesh, 9.0, boundary, bed), 4);
+    // The call returns the count of segments, so the nodes are counted on their own.
+    ASSERT_EQ(mesh.newNodes.count(), 4);
     for (const Node* n : each<Node>(mesh.newNodes)) EXPECT_EQ(n->status, kFixed);
     const auto* copied = static_cast<const RivBound*>(mesh.newBoundarySegments.head());
     EXPECT_EQ(copied->code, 3);
     EXPECT_EQ(copied->value, 12.5);
     EXPECT_EQ(generateBoundaryNodes(mesh, 0.0, boundary, bed), 4);  // nothing for no spacing
+    EXPECT_EQ(mesh.newNodes.count(), 4);
 }
 
 TEST_F(NodeGenerationTest, UniformFillLattice) {
@@ -137,8 +140,9 @@
         // Even rows are offset by half a column width (100/11), so adding 0.5 there must bring the
         // column to a whole number.
         const double column = n->x / (100.0 / 11) + (static_cast<int>(rowIndex) % 2 == 0 ? 0.5 : 0);
-        EXPECT_GE(column - std::floor(column + 1e-9), -1e-9);
-        EXPECT_LT(column - std::round(column), 0.005 / (100.0 / 11) + 1e-9);
+        // The distance counts on either side: a node between two columns must not pass because it
+        // rounds up.
+        EXPECT_LT(std::fabs(column - std::round(column)), 0.005 / (100.0 / 11) + 1e-9);
         shifted += static_cast<int>(rowIndex) % 2 == 0;
         EXPECT_NEAR(n->z, plane(n->x, n->y), 1e-5);
     }
@@ -167,9 +171,19 @@
     EXPECT_NEAR(growth, 1.320, 5e-4);
     int onFirst = 0, onSecond = 0;
     for (const Node* n : each<Node>(mesh.newNodes)) {
-        const double r = std::hypot(n->x - 100, n->y - 100);
-        onFirst += std::fabs(r - 1) < 1e-9;
-        onSecond += std::fabs(r - growth) < 1e-9;
+        const double dx = n->x - 100, dy = n->y - 100;
+        const double r = std::hypot(dx, dy);
+        // The node's angle in steps of a sixteenth of a circle: a whole number on the first ring,
+        // halfway between two on the second.
+        const double turn = std::atan2(dy, dx) / (std::numbers::pi / 8);
+        if (std::fabs(r - 1) < 1e-9) {
+            ++onFirst;
+            EXPECT_NEAR(turn, std::round(turn), 1e-6);
+        }
+        if (std::fabs(r - growth) < 1e-9) {
+            ++onSecond;
+            EXPECT_NEAR(turn - 0.5, std::round(turn - 0.5), 1e-6);
+        }
     }
     EXPECT_EQ(onFirst, 16);
     EXPECT_EQ(onSecond, 16);
@@ -191,15 +205,22 @@
     EXPECT_EQ(boundarySegmentNear(mesh, 50, 20), nullptr);  // 20 from the midpoint
     ASSERT_EQ(boundarySegmentNear(mesh, 50, 5), bottom);
     // Halfway along the bottom side puts the new node at (50,0).
+    // The ends are taken before the call, which changes the segment's second node.
+    Node* start = bottom->nodes[0];
+    Node* end = bottom->nodes[1];
     Node* n = bisectBoundarySegment(mesh, bottom, 0.5);
     EXPECT_NEAR(n->x, 50, 1e-9);
+    EXPECT_NEAR(n->y, 0, 1e-9);
     EXPECT_EQ(n->status, kFixed);
     EXPECT_EQ(n->onBoundary, 1);
     // The bisected segment keeps its first node and now ends at the new node; the second half
-    // follows it directly in the list and carries the same code and value.
+    // runs from there to the old end, follows it directly in the list and carries the same code
+    // and value.
+    EXPECT_EQ(bottom->nodes[0], start);
     EXPECT_EQ(bottom->nodes[1], n);
     const auto* second = static_cast<const RivBound*>(static_cast<Element*>(bottom->next));
     EXPECT_EQ(second->nodes[0], n);
+    EXPECT_EQ(second->nodes[1], end);
     EXPECT_EQ(second->code, 1);
     EXPECT_EQ(second->value, 0.25);
     EXPECT_EQ(mesh.boundarySegments.count(), 5);
@@ -237,16 +258,28 @@
     // Only floating and sliding nodes go; the fixed corners stay.
     const std::int32_t deleted = deleteNodesInRegion(mesh, region);
     EXPECT_GT(deleted, 0);
-    int fixedLeft = 0;
+    int fixedLeft = 0, marked = 0;
     for (const Node* n : each<Node>(mesh.nodes)) {
         if (n->x < 47.3) {
             EXPECT_TRUE(n->status == kFixed || n->status == kDeleted) << n->x;
+        } else {
+            // Outside the region nothing is deleted.
+            EXPECT_NE(n->status, kDeleted) << n->x;
         }
+        marked += n->status == kDeleted;
         // Left of 47.3, only the corners (0,0) and (0,100) are fixed; the sliding nodes between
         // them are deleted.
         fixedLeft += n->status == kFixed && n->x < 47.3;
     }
     EXPECT_EQ(fixedLeft, 2);
+    // The centroid nodes are still pending and all lie in the region, so each of them goes too.
+    ASSERT_EQ(mesh.newNodes.count(), expected);
+    for (const Node* n : each<Node>(mesh.newNodes)) {
+        EXPECT_EQ(n->status, kDeleted) << n->x;
+        marked += n->status == kDeleted;
+    }
+    // The count returned covers both lists.
+    EXPECT_EQ(deleted, marked);
 }
 
 TEST_F(NodeGenerationTest, BreaklineChainEndsBecomeFixed) {
